The view's tests leave several of its own reports unchecked. ResizeRestartsTheFrameCountAndFpsIsReported never reads the frame count, so a count that runs on through a resize would pass. The tests also do not check what the view says about being initialised and having a frame, before and after the first paint.

Please cover those, along with two related cases. A frame requested with update() on a view without frame state should count as drawn, but not as one the view asked for. A held view should still report its frame after a resize. Existing checks must stay, and the view itself must not change.

The gap is clearest in the resize test. Its name promises that a resize restarts the frame count, yet its body checks only the width that OnResize carries and that the first OnShowFPS value is above 0. frameCount() is never called there. If the restart disappeared from the view, the width would still arrive as 140, the rate would still be positive, and the test would pass.

The same kind of gap surrounds the view's other reports. The first paint test follows the order of the signals, but it does not ask isInitialised() or hasFrame(), although both have a definite answer on either side of that paint. The header starts the view with NeedInit and FrameLost set and with both frame counters at 0. A panel that has not been shown should therefore report false, false, 0 and 0. Once "init", "prep" and "draw" have been seen, it should report true for both questions and at least one frame drawn.

The difficulty in checking the restart is that the count moves for other reasons. The timer behind OnShowFPS probably clears it on each tick, and a resize brings a frame or two of its own. An exact expectation after the resize would therefore be fragile, and so would a comparison against a count of one or two. I want the count to be clearly high just before the resize, and then to require a lower value after it. To get there I call Render twenty times without returning to the event loop. The header says that Render draws one frame now, so no timer tick should fall between those frames. A small ColourView helper does this, checks that framesDrawn() advanced by at least the number requested, and returns frameCount().

As an example, suppose the count stands at 5 when the helper is called. After twenty frames it is 25, and the guard that it is at least 20 passes. If the resize restarts it and one frame follows, the final comparison is 1 < 25 and passes. If the resize leaves it alone, the comparison is at best 25 < 25, which fails with a message saying that the count goes on. The present lines accept both outcomes. One weakness remains: a timer tick during the wait for OnResize could also lower the count and hide a missing restart. That wait ends as soon as the signal has been seen, so the window is small, and a tick there cannot make a correct view fail.

I considered drawing the twenty frames at the start of the resize test, before its first resize. That would block the event loop just ahead of the rate measurement, so an overdue tick could arrive immediately and report almost no frames, which would endanger the existing check that the rate is above 0. Putting the count check after the rate check avoids this. The recorded resize signals are cleared first, so the second wait cannot be satisfied by the earlier resize. The view returns to 100 by 100, which differs from 140 by 90 and so is a real change of size. Afterwards I also wait for hasFrame() to become true at that size.

The view without frame state is the natural place to separate the two 64-bit counters. The header describes framesAsked() as the frames the view asked for because what it shows changed, and a view with no source cannot notice a change. After update(), framesDrawn() must have grown while framesAsked() is still 0. I compare framesDrawn() with "greater than" and not with an exact value, because the window system may add an expose of its own.

In the held test, the view has just drawn its content at the new size and is given ten short waits to settle. At that point hasFrame() should be true, since the framebuffer holds a frame at the current size, and isHoldingFrame() should also be true, because a resize forces one draw without ending the hold. I do not assert anything about hasFrame() directly after the resize call, since whether the redraw has already happened then depends on when Qt delivers the event.

These checks rest on the header's descriptions and on what the neighbouring tests already establish. The one thing I would still confirm is that frameCount() includes frames drawn through Render. The guard on the returned count makes that assumption explicit, so if it is wrong the test stops there with its own message and does not blame the resize.

@@ -118,6 +118,16 @@
         EXPECT_EQ(panel.framesAsked(), asked) << what;
     }
 
+    // Draws a number of frames with Render and no turn of the event loop between them, so no tick
+    // of the rate timer falls among them. Returns the frame count after the last one.
+    uint32_t renderInARow(int frames) {
+        const uint64_t drawn = panel.framesDrawn();
+        for (int frame = 0; frame < frames; ++frame)
+            panel.Render();
+        EXPECT_GE(panel.framesDrawn(), drawn + uint64_t(frames)) << "Render left out a frame";
+        return panel.frameCount();
+    }
+
     // Waits for the next frame shown.
     bool nextFrame() {
         const int before = swaps;
@@ -151,10 +161,17 @@
         if (order.isEmpty() || order.last() != "draw") order << "draw";
     });
     EXPECT_TRUE(order.isEmpty()) << "nothing before the first paint";
+    EXPECT_FALSE(panel.isInitialised());
+    EXPECT_FALSE(panel.hasFrame()) << "a frame is reported before the first paint";
+    EXPECT_EQ(panel.framesDrawn(), 0u);
+    EXPECT_EQ(panel.frameCount(), 0u);
     view.showSettled();
     EXPECT_EQ(order.mid(0, 4), (QStringList{"init", "prep", "resize", "draw"}));
     EXPECT_EQ(order.count("init"), 1);
     EXPECT_EQ(order.count("prep"), 1);
+    EXPECT_TRUE(panel.isInitialised());
+    EXPECT_TRUE(panel.hasFrame()) << "the first frame is not reported";
+    EXPECT_GE(panel.framesDrawn(), 1u);
 
     // Render draws one frame at once, also when the loop is stopped.
     panel.SetRunning(false);
@@ -201,9 +218,13 @@
     view.colour = Qt::green;
     view.expectAtRest(10, "a view without frame state drew a change");
     EXPECT_EQ(view.shown(), QColor(Qt::red));
+    const uint64_t drawn = view.panel.framesDrawn();
     view.panel.update();
     ASSERT_TRUE(view.nextFrame());
     EXPECT_EQ(view.shown(), QColor(Qt::green));
+    // The frame counts as drawn, but not as one the view asked for because of a change.
+    EXPECT_GT(view.panel.framesDrawn(), drawn) << "a frame drawn on request is not counted";
+    EXPECT_EQ(view.panel.framesAsked(), 0u) << "a view without frame state noticed a change";
 }
 
 TEST(GLPanelEvents, ResizeRestartsTheFrameCountAndFpsIsReported) {
@@ -221,6 +242,17 @@
     ASSERT_TRUE(fps.wait(2500));
     QObject::disconnect(animate);
     EXPECT_GT(fps.first().at(0).toInt(), 0);
+
+    // A resize starts the count again. The frames before it are drawn in a row, so the count is
+    // well above the few frames a resize brings by itself.
+    const uint32_t counted = view.renderInARow(20);
+    ASSERT_GE(counted, 20u) << "frames drawn in a row are not all counted";
+    resized.clear();
+    view.panel.resize(100, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resized.count() > 0; }, 2000));
+    EXPECT_LT(view.panel.frameCount(), counted) << "the frame count goes on after a resize";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.panel.hasFrame(); }, 2000))
+        << "no frame is reported at the new size";
 }
 
 // While held, a frame asked for shows the last picture without asking for a new one, and changes
@@ -251,6 +283,8 @@
     EXPECT_EQ(size, QSize(150, 70) * view.panel.devicePixelRatio());
     EXPECT_GT(view.draws, drawsWhenHeld);
     view.framesOver(10);
+    EXPECT_TRUE(view.panel.hasFrame()) << "the frame drawn at the new size is not reported";
+    EXPECT_TRUE(view.panel.isHoldingFrame()) << "the resize ended the hold";
     const int drawsAfterResize = view.draws;
     view.colour = Qt::magenta;
     view.panel.update();
